Saving a settings file makes sure its parent folders exist, and today that check visits every folder from the top of the path down, even when the file's own folder has long been there. On a slow or networked home, those are needless file system requests on each save. When the file's folder already exists, the cost should no longer grow with the depth of the path. Finding the per-user settings path and the installed panel file should also stop copying whole path-sized buffers. Return values, errno, messages, folder permissions and the resulting paths must stay as they are.

I start with what MakeParentFolders does now. It copies the whole path into folder, then walks the slashes from the left, cutting the string at each one and calling mkdir on the ancestor that results. When mkdir fails with EEXIST, it calls stat to confirm that the name is a folder. The walk always begins near the root, so a path whose folders all exist pays for two system calls at every level and changes nothing.

This matters because the existing case is the ordinary one. The code that saves key files calls MakeParentFolders(path) ahead of writing, and the folders are missing at most until something has been saved there. This is no tight loop, but it is work on the save path, and each call can probably become a round trip when the home folder is on a network mount.

Take /home/u/.config/kadrel/kadrel.ini with every folder present. The present loop tries /home, /home/u, /home/u/.config and /home/u/.config/kadrel, which makes four mkdir calls and four stat calls. If I begin with the folder that holds the file, one mkdir returns EEXIST, one stat confirms a folder, and the function returns 0. A path twice as deep costs the same two calls.

When folders are missing, I climb only as far as needed. Suppose /home/u exists but .config does not. The first mkdir, on /home/u/.config/kadrel, fails with ENOENT, so I cut the last name and make /home/u/.config, then go back down and make kadrel. That is three mkdir calls, against four mkdir and two stat calls today. The cuts stay in the buffer as terminators, so strlen finds the next one on the way down and no second array of positions is needed.

I considered a single stat of the parent in front of the present loop. It would serve the common case, but the loop would still start from the root whenever one folder is missing, and there would be two separate ways of deciding that a folder is acceptable. Both directions of the new walk need the same test, so I put it in one small helper, MakeFolder, in the anonymous namespace. It keeps the order of mkdir first and stat second, so a folder that another process makes at the same moment is still accepted.

The errno contract needs care, because the climb is steered by ENOENT. For a file in the way, such as /base/file/kadrel/kadrel.ini where /base/file is a regular file, mkdir on /base/file/kadrel gives ENOTDIR itself, and the climb stops with -1. If the regular file has the parent's own name, mkdir gives EEXIST, stat finds no folder, and MakeFolder sets ENOTDIR as the loop does now. Any error other than ENOENT, such as EACCES, is returned at once.

A symbolic link to nothing is the subtle case. Today mkdir on it gives EEXIST, the following stat gives ENOENT, and the function returns -1 with ENOENT. With the new order that ENOENT sends the climb one level up, the folder there is accepted, and the way down meets the link again and returns -1 with the same ENOENT. If there is no higher name to cut to, the climb itself returns -1 with errno untouched, since strrchr does not set it.

Paths without a parent to make need their own early return. For kadrel.ini alone or /kadrel.ini, the present search finds no slash after the first character and returns 0, and I return 0 when strrchr finds no slash or finds it at the start. An empty path benefits as well: today the search begins at folder + 1, past the terminator, and reads bytes that were never written. Doubled slashes still work, because a cut that leaves a trailing slash names the same folder. The length check stays in front, so a path that is too long still gives ENAMETOOLONG.

UserSettingsPath has a different kind of waste. It joins into folder, joins again into file, and then copies all of file, which is MAX_PATHNAME_LEN bytes, into path. The intermediate buffer exists so that path stays unchanged on failure, but MakePathname already promises to leave its output untouched when the result does not fit. One join straight into path therefore keeps the guarantee and needs neither buffer.

The results of that join are the same. With HOME=/home/u and XDG_CONFIG_HOME unset, both forms give /home/u/.config/kadrel/kadrel.ini, and a base that ends in a slash gains no second one. The two joins fail exactly when the complete path does not fit, since the folder alone is shorter than the file, so the single join fails for the same inputs and the same two messages apply. Each failing call still has just one failing join behind it.

LocatePanelFile must keep its separate installed buffer, because path has to hold the candidate beside the program when no installed file is found. Only the final copy is excessive: it moves the whole array for a string that is usually short. std::strcpy is already used in this function, and both arrays have the same length, so copying up to the terminator is safe. The bytes after the terminator were never part of the result.

Tests should pin MakeParentFolders on a fully existing tree, on a tree with two or more missing levels, and on a relative path with missing folders. They should check that new folders have mode 0700 under an ordinary umask, that a file in the way gives ENOTDIR both as the parent and higher up, and that a dangling link gives ENOENT. For UserSettingsPath, a base just too long should return its message with path unchanged, and the longest base that fits should succeed. One thing does differ at the system level: when the parent exists, mkdir is no longer attempted on the folders above it, which is the purpose of the change.

@@ -36,6 +36,23 @@
            MakePathname(directory, inside, path) == 0 && access(path, X_OK) == 0;
 }
 
+// 0 when folder is there or could be made, for its owner only; else -1 with errno set: ENOENT when
+// a folder above it is missing (or it is a link to nothing), ENOTDIR when a file has its name.
+int MakeFolder(const char* folder) {
+    if (mkdir(folder, 0700) == 0) {
+        return 0;
+    }
+    struct stat info;
+    if (errno != EEXIST || stat(folder, &info) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // On every false return, path holds the candidate beside the program (or the bare name), so a
@@ -50,8 +67,8 @@
     if (Present(path) || !InstalledPanelFile(programDir, installed)) {
         return false;
     }
-    // Both buffers are MAX_PATHNAME_LEN, so the whole array is copied, terminator included.
-    std::memcpy(path, installed, sizeof installed);
+    // Both buffers are MAX_PATHNAME_LEN, so whatever installed holds fits.
+    std::strcpy(path, installed);
     return true;
 }
 
@@ -72,18 +89,14 @@
     if (!fromConfig && (home == nullptr || home[0] != '/')) {
         return "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
     }
-    char folder[MAX_PATHNAME_LEN];
-    char file[MAX_PATHNAME_LEN];
     // Example: HOME=/home/u with XDG_CONFIG_HOME unset gives /home/u/.config/kadrel/kadrel.ini.
-    if ((fromConfig ? MakePathname(config, "kadrel", folder)
-                    : MakePathname(home, ".config/kadrel", folder)) != 0 ||
-        MakePathname(folder, "kadrel.ini", file) != 0) {
+    // Joined straight into path, which MakePathname leaves as it was when the result does not fit.
+    const int status = fromConfig ? MakePathname(config, "kadrel/kadrel.ini", path)
+                                  : MakePathname(home, ".config/kadrel/kadrel.ini", path);
+    if (status != 0) {
         return fromConfig ? "XDG_CONFIG_HOME is too long for a path"
                           : "HOME is too long for a path";
     }
-    // path is written only here, on success; each failure returns a reason and leaves it as it
-    // was.
-    std::memcpy(path, file, sizeof file);
     return "";
 }
 
@@ -109,23 +122,29 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(folder, path, length + 1);
-    // Starting at folder + 1 skips a leading slash. Each slash is cut in turn so folder names one
-    // ancestor, then restored; the last component, the file itself, is never made.
-    for (char* slash = std::strchr(folder + 1, '/'); slash != nullptr;
-         slash = std::strchr(slash + 1, '/')) {
-        *slash = '\0';
-        struct stat info;
-        // An existing name is accepted only when stat finds a folder; a file in the way is
-        // reported as ENOTDIR.
-        if (mkdir(folder, 0700) != 0 &&
-            (errno != EEXIST || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))) {
-            if (errno == EEXIST) {
-                errno = ENOTDIR;
-            }
+    const char* last = std::strrchr(path, '/');
+    if (last == nullptr || last == path) {
+        return 0;  // a bare name or a file in the root: no folder to make
+    }
+    // The last component, the file itself, is never made.
+    const size_t parent = static_cast<size_t>(last - path);
+    std::memcpy(folder, path, parent);
+    folder[parent] = '\0';
+    // The file's own folder is tried first: when it is there, nothing above it is looked at. Only
+    // while something above is missing is the last name cut off and the next folder up tried.
+    while (MakeFolder(folder) != 0) {
+        char* above = errno == ENOENT ? std::strrchr(folder, '/') : nullptr;
+        if (above == nullptr || above == folder) {
             return -1;
         }
-        *slash = '/';
+        *above = '\0';
+    }
+    // Back down: each cut ends the string, so restoring its slash names the next missing folder.
+    for (size_t end = std::strlen(folder); end < parent; end = std::strlen(folder)) {
+        folder[end] = '/';
+        if (MakeFolder(folder) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
